When the renderer cannot start because shaders do not build, the error describes only the first scene program that failed. A driver that rejects several of them has to be worked through one start at a time, and a failure with an empty log reads as a bare "plain shader: ".

A failed start should report every scene program that did not build, together with the UI's failure if there is one. Programs with the same log should share one entry, blank log endings should go, and a missing log should be stated. A single scene failure keeps its "name shader: log" form, and a UI failure alone keeps its text.

FinishPrograms goes through the scene programs in order and asks each one for its outcome with Linked. At the first failure it writes the program's name, " shader: " and the log into error, then returns false. The outcome of any later program is never asked for, so a start that fails on three programs looks like a start that fails on one.

Finish adds a second early return on top of that. When FinishPrograms returns false, UiRenderer::Create is not called at all, so a UI program the same driver would reject stays unknown too. Shader failures tend to depend on the driver, and the person reading the message often does not have that device. The first report therefore has to carry as much as one start can find out.

The log itself is a weaker point. The present line appends whatever Linked puts into error. If the driver supplies nothing, which is possible when a context is lost, the result is probably "plain shader: " with nothing after it. A reader cannot tell whether the text was cut off or never existed. Logs also commonly end in a newline, which is harmless for one message but leaves blank lines once several are joined.

The loop can simply go on after a failure. Each Linked call gets its own local string, so one program's log cannot leak into another's. The uniform look-ups are skipped with continue for a program that did not link, because it has no usable id to look them up in. After the loop, error is written only if there were failures, so a good start leaves the caller's string alone.

Joining the logs naively would make the report long for the wrong reason. Several scene programs are probably linked with the same vertex shader, so a mistake there would produce the same log for each of them. I therefore collect failures by log: a program whose log equals one already recorded adds its name to that entry. The comparison is on the whole trimmed text, so two logs that differ in any detail stay apart, and nothing is lost by the merging.

Take a driver that rejects the ball program with "0:3: bad constant" plus a newline and the opaque program with "0:9: bad constant". Today error becomes "ball shader: 0:3: bad constant" with the newline still attached, and the opaque failure is not mentioned. With the new code, error holds two lines: "ball shader: 0:3: bad constant" and "opaque shader: 0:9: bad constant". If ball, glass and vertex all fail with "0:2: bad constant", there is one line instead, "ball, glass, vertex shaders: 0:2: bad constant".

The other example is a driver that fails all five programs and gives empty logs. The present code ends with "plain shader: ". The new code gives "plain, ball, glass, vertex, opaque shaders: no log from the driver", which also hints that the trouble lies with the context and not with one source.

Trimming happens before the comparison and before the empty check, so a log made only of line ends counts as missing. The set of trimmed characters is a space, a carriage return, a line feed and a zero byte. The zero byte is there because a log copied with its terminator would otherwise look empty without being empty. It needs a string_view with an explicit length, since a plain literal would stop at that byte. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole string.

In Finish, I make the UI renderer even when the scene programs failed, with its error going into a separate string. The alternative is to leave the early return and accept that UI failures show up only after the scene is fixed, which keeps half of the problem. SceneTarget::Create still runs only when the scene programs are there, because its result is of no use otherwise. On a good start the order stays programs, target, UI.

The UI's text is passed on as it comes. I do not put a name in front, because UiRenderer::Create probably names its own shader already, and a second label would only repeat it. If the UI alone fails, error is exactly that text. If the scene failed as well, the UI's text follows on a new line after the scene's lines.

The cost falls on the failing path only. A failed start now waits for the outcome of every scene program and does the UI's set-up before it gives up, where it used to stop early. That seems a fair price for a complete message, since the start is lost either way. Callers need no change: WebDriver.cpp tests the bool from Finish, which is still false in the same cases. After a failed Finish the ui member may now be set, but the renderer must not draw until it is finished, and the member is released along with it.

A test should pin down the wording: one failure gives the singular "shader: " form, equal logs give one entry with the names in program order, different logs give one entry each, and a log of only line ends becomes "no log from the driver". The sources are fixed, so provoking these cases probably needs a GL that refuses to compile. The existing window tests should still check the good path, where all programs link and the picture has to come out as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Meshes whose objects are gone are let go this often.
@@ -44,6 +47,43 @@
         return m.GetColor("_TopColor");
     }
     return a.x >= a.z ? m.GetColor("_LeftColor") : m.GetColor("_FrontColor");
+}
+
+// Scene programs that did not build for one and the same reason, as programs that share a
+// vertex shader do when it is at fault.
+struct BuildFailure {
+    std::string names;
+    std::string log;
+    bool several = false;
+};
+
+void AddFailure(std::vector<BuildFailure>& failures, const char* name, std::string log) {
+    // Logs may end in line ends or a zero byte, or hold nothing else.
+    log.erase(log.find_last_not_of(std::string_view(" \r\n\0", 4)) + 1);
+    if (log.empty()) {
+        log = "no log from the driver";
+    }
+    for (BuildFailure& failure : failures) {
+        if (failure.log == log) {
+            failure.names.append(", ").append(name);
+            failure.several = true;
+            return;
+        }
+    }
+    failures.push_back({name, std::move(log), false});
+}
+
+// Each failure's names and log, starting on a line of its own.
+std::string Report(const std::vector<BuildFailure>& failures) {
+    std::string text;
+    for (const BuildFailure& failure : failures) {
+        if (!text.empty()) {
+            text.append("\n");
+        }
+        text.append(failure.names);
+        text.append(failure.several ? " shaders: " : " shader: ").append(failure.log);
+    }
+    return text;
 }
 } // namespace
 
@@ -70,12 +110,22 @@
 }
 
 bool GlRenderer::Finish(std::string& error) {
-    if (!FinishPrograms(error)) {
-        return false;
-    }
-    target = SceneTarget::Create();
-    ui = UiRenderer::Create(error);
+    const bool sceneBuilt = FinishPrograms(error);
+    if (sceneBuilt) {
+        target = SceneTarget::Create();
+    }
+    // Made even when the scene's programs failed, so that one start reports the UI's failure
+    // as well.
+    std::string uiError;
+    ui = UiRenderer::Create(uiError);
     if (!ui) {
+        if (sceneBuilt) {
+            error = uiError;
+        } else {
+            error.append("\n").append(uiError);
+        }
+    }
+    if (!sceneBuilt || !ui) {
         return false;
     }
     // Coplanar faces drawn later win, as they did when each object was its own draw.
@@ -112,17 +162,23 @@
 }
 
 bool GlRenderer::FinishPrograms(std::string& error) {
+    std::vector<BuildFailure> failures;
     const char* names[] = {Shaders::Plain, Shaders::Ball, Shaders::Glass, Shaders::Vertex,
                            "opaque"};
     for (size_t i = 0; i < programs.size(); ++i) {
         Program& p = programs[i];
-        if (!p.program.Linked(error)) {
-            error = std::string(names[i]).append(" shader: ").append(error);
-            return false;
+        std::string log;
+        if (!p.program.Linked(log)) {
+            AddFailure(failures, names[i], std::move(log));
+            continue;
         }
         p.uniforms.viewProjection = p.program.Uniform("uViewProjection");
         p.uniforms.viewDir = p.program.Uniform("uViewDir");
         p.uniforms.fog = p.program.Uniform("uFog");
+    }
+    if (!failures.empty()) {
+        error = Report(failures);
+        return false;
     }
     return true;
 }
